If the output callback given to `runHelper` throws while the helper is still running, the helper is left running with no time limit, is not waited for when it ends, and the read end of its pipe stays open in our process. An exception during the last reads, or while the arguments are being prepared, also leaves pipe descriptors open. In a long-lived application these leftovers add up. Leaving `runHelper` through an exception should leave no running helper, no zombie and no open pipe end behind. The exception should still reach the caller, and normal runs should report the same outcomes as today.

`runHelper` holds three things that must be given back: the two ends of the pipe and, once `posix_spawn` succeeds, a child process. At present each is given back by a plain statement at a particular point: `close (pipeEnds[1])` after the spawn, `close (pipeEnds[0])` on the failure path and again before the final return, and the `kill` and `waitpid` pair under `if (! outcome.finished)`. That works only as long as control actually reaches those statements.

An exception is the way out that skips them. The callback `onOutput` is a `std::function` supplied by the caller, so it can do anything, including appending to a string that fails to grow or rejecting output that it cannot parse. The header's comment on `runHelper` says "Never throws", which I read as a statement about the function's own behaviour. Nothing in the signature stops a callback from throwing, and nothing catches the exception around the final call to it.

Take a program that prints "ready" and then works for 60 seconds, run with `timeoutMs` at 5000 and a callback that throws on its first chunk. Today the exception leaves the function straight away. The program keeps running, because the 5000 ms limit is enforced only by the loop that has just been abandoned. When the program ends after its 60 seconds, nobody calls `waitpid` for it, so it probably remains as a zombie until our own process exits. `pipeEnds[0]` also stays open. If the program prints a lot, it can even stall for good on a full pipe that nobody reads any more.

A second case is smaller but has the same cause. Suppose that the program has already ended and been reaped, and the callback throws on a chunk delivered by the last reads. No process is left over then, but `close (pipeEnds[0])` is still skipped, so each such call costs one descriptor.

There is also a window before the program starts. The pipe is opened first, and then `texts` and `argv` are filled, which allocates memory. If an allocation fails there, both pipe ends leak, and so does whatever the file actions object holds, because it is already initialised at that point.

One way to fix this is a `try` and `catch (...)` around the body, with the cleanup repeated before a rethrow. I decide against it because the cleanup would then exist twice and would have to work out how far the function had got: whether the write end is already closed, and whether the child exists or has already been reaped. Destructors answer those questions by construction, so I give each resource a small owner in the anonymous namespace.

Swallowing the callback's exception inside `runHelper` is the other alternative. That would hide a failure from a caller who today gets to see it, and `HelperOutcome` has no field that could report it. So the exception keeps passing through, and only the state left behind it changes.

`PipeEnd` owns one descriptor. Its destructor calls `closeNow()`, which closes the descriptor if it is still held and then sets `fd` to -1, so that a second call does nothing. The explicit call matters for the write end: the parent has to drop it right after the spawn, otherwise the read end would never report end of file. With both ends owned, the branch for a failed spawn shrinks to `return outcome`, and the `close` before the final return goes away.

`RunningHelper` owns the process id. `waitIsOver` takes over the `WNOHANG` wait and keeps the two existing reasons to stop: the program has ended, in which case `readExit` fills in the outcome, or `waitpid` failed with something other than `EINTR`. `killAndReap` takes over the `SIGKILL` and the blocking wait with its retry on `EINTR`, and the destructor calls it as well.

The detail that needs care is that `pid` is set to 0 as soon as the program has been waited for. Once a child is reaped, the system may give its id to another process, so the destructor must not signal it. The value 0 must not reach `kill` either, because `kill (0, SIGKILL)` would hit our own process group. The early return in `killAndReap` covers both. It also makes `if (! outcome.finished)` unnecessary: after a normal end `pid` is 0 and the call does nothing, while after the deadline or a wait error `pid` is still set and the program is killed and reaped as before.

I keep an explicit `killAndReap()` before the last reads instead of leaving it to the destructor. The present order is to kill first and then read what remains, and a program that is still alive during those reads could go on writing. On the exception path the order of declaration does the work: `helper` is declared after `readEnd`, so it is destroyed first and the program is gone before its pipe closes.

For the file actions I do not add a third owner. It is enough to set them up after `argv` is complete, because between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` there are then only C calls and `argv.data()`, none of which throws. The actions themselves and their order stay the same, so the program gets the same standard input, output and error as before.

With the new code, the 60-second program from the first example ends differently. The throw unwinds through `helper`, whose `pid` is still set, so the program receives `SIGKILL` and is reaped. Then `readEnd` closes, and the caller catches the same exception as today. In the second case `pid` is already 0, so nothing is signalled and only the descriptor is closed. A program path that does not exist still returns `started` false and `exitCode` -1, with both ends closed. All of this relies on the stack being unwound, so an exception that nobody catches may still end our process without any cleanup, which no owner object can change.

A test should run a long-lived program that prints one line, throw from the callback, and check that the same exception type arrives well before the program would have ended by itself. Afterwards `waitpid (-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children, and the number of open descriptors should match the count taken before the call. A second case should throw on a chunk from the last reads and check only the descriptors. The ordinary outcomes deserve to be pinned beside them: a non-zero exit code, a run that hits its time limit with `finished` false, and a program that cannot be started.

@@ -3,7 +3,8 @@
  * whether it has ended and reading that pipe. The loop ends on exit, on a wait error or at the
  * deadline; a program not seen to finish is then killed and reaped, and what is left in the pipe
  * is read last. The output callback runs on the calling thread, so its time counts towards the
- * limit.
+ * limit. An exception from it passes on to the caller, after the program has been killed and reaped
+ * and the pipe closed.
  */
 #include "platform/HelperProcess.h"
 
@@ -23,6 +24,28 @@
 {
 namespace
 {
+    /** Owns one end of the pipe and closes it when the scope is left, or
+        earlier on request. */
+    class PipeEnd
+    {
+    public:
+        explicit PipeEnd (int descriptor) noexcept : fd (descriptor) {}
+        ~PipeEnd() { closeNow(); }
+
+        void closeNow() noexcept
+        {
+            if (fd >= 0)
+                close (fd);
+
+            fd = -1;
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (PipeEnd)
+    };
+
     bool readExit (int status, HelperOutcome& outcome)
     {
         // A program ended by a signal reads as exit code 0, as the framework's
@@ -31,6 +54,53 @@
         outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
         return true;
     }
+
+    /** Owns the started program until it has been waited for. Letting go of it
+        before that kills and reaps it, so neither it nor a zombie stays behind. */
+    class RunningHelper
+    {
+    public:
+        explicit RunningHelper (pid_t startedPid) noexcept : pid (startedPid) {}
+        ~RunningHelper() { killAndReap(); }
+
+        /** True when there is no point in asking again: the program has ended,
+            which fills in the outcome, or the wait itself failed. */
+        bool waitIsOver (HelperOutcome& outcome)
+        {
+            int status = 0;
+            const auto waited = waitpid (pid, &status, WNOHANG);
+
+            if (waited == pid)
+            {
+                // The id may belong to another process from now on.
+                pid = 0;
+                return readExit (status, outcome);
+            }
+
+            return waited < 0 && errno != EINTR;
+        }
+
+        /** Does nothing once the program has been waited for. */
+        void killAndReap() noexcept
+        {
+            if (pid == 0)
+                return;
+
+            kill (pid, SIGKILL);
+            int status = 0;
+
+            // Reaps the killed child so no zombie stays behind, retrying when a signal interrupts
+            // the wait.
+            while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+
+            pid = 0;
+        }
+
+    private:
+        pid_t pid;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningHelper)
+    };
 }
 
 HelperOutcome runHelper (const juce::StringArray& arguments, int timeoutMs,
@@ -48,38 +118,41 @@
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return outcome;
 
+    // From here on both ends are closed however the function is left, by an exception too.
+    const PipeEnd readEnd (pipeEnds[0]);
+    PipeEnd writeEnd (pipeEnds[1]);
+
+    std::vector<std::string> texts;
+
+    for (auto& argument : arguments)
+        texts.push_back (argument.toStdString());
+
+    std::vector<char*> argv;
+
+    // Pointers are taken only once texts is complete, because a growing vector moves its strings
+    // and would leave earlier pointers dangling.
+    for (auto& text : texts)
+        argv.push_back (text.data());
+
+    argv.push_back (nullptr);
+
+    // Set up only now, because nothing from here to the destroy call can throw.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
 
-    std::vector<std::string> texts;
-
-    for (auto& argument : arguments)
-        texts.push_back (argument.toStdString());
-
-    std::vector<char*> argv;
-
-    // Pointers are taken only once texts is complete, because a growing vector moves its strings
-    // and would leave earlier pointers dangling.
-    for (auto& text : texts)
-        argv.push_back (text.data());
-
-    argv.push_back (nullptr);
-
     pid_t pid = 0;
     const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     // The parent's write end must go, or the read end would never report end of file.
-    close (pipeEnds[1]);
+    writeEnd.closeNow();
 
     if (spawned != 0)
-    {
-        close (pipeEnds[0]);
         return outcome;
-    }
-
+
+    RunningHelper helper (pid);
     outcome.started = true;
     // Without this the last reads could block for as long as a descendant of the program holds the
     // write end.
@@ -91,13 +164,7 @@
 
     for (;;)
     {
-        int status = 0;
-        const auto waited = waitpid (pid, &status, WNOHANG);
-
-        if (waited == pid && readExit (status, outcome))
-            break;
-
-        if (waited < 0 && errno != EINTR)
+        if (helper.waitIsOver (outcome))
             break;
 
         const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
@@ -131,15 +198,8 @@
         }
     }
 
-    if (! outcome.finished)
-    {
-        kill (pid, SIGKILL);
-        int status = 0;
-
-        // Reaps the killed child so no zombie stays behind, retrying when a signal interrupts the
-        // wait.
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-    }
+    // Only a program not seen to finish is still there to be killed.
+    helper.killAndReap();
 
     // What the program wrote just before it ended (bounded: something it
     // started may still be writing).
@@ -155,7 +215,6 @@
             onOutput (buffer, (size_t) got);
     }
 
-    close (pipeEnds[0]);
     return outcome;
 }
 }
